The recent-file entries of the File menu show only a number and the file name. When two different files of the same name are listed, for instance a test.zrd from each of two course folders, their entries read alike and the user has to open one to find out which it is. Such entries should also show enough of the folder to tell them apart, and no more than that. Entries whose name occurs once should stay as short as they are. An ampersand in a name or folder should appear in the menu as an ampersand.

showRecentFiles builds each entry's text from strippedName(file), which is the bare file name, and a running number. The full path goes only into the action's data. The data is enough to open the right file, but the user reads the text, and the text drops the part of the path that differs when two files have the same name.

Take a list with /work/algebra/test.zrd first and /work/geometry/test.zrd second. The present lines give the texts "&1 test.zrd" and "&2 test.zrd". Apart from the number, which says only where the entry stands in the list, the user has nothing to choose by. With the new lines the texts are "&1 test.zrd (algebra)" and "&2 test.zrd (geometry)".

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide for everyone in order to help a case that arises only now and then, and it buries the file name at the end of a long line. Showing the parent folder in every entry is shorter, but it still changes entries that are clear today. So the folder appears only where another listed file in a different folder has the same name.

The parent folder alone is not always enough. For /school/2023/algebra/test.zrd and /school/2024/algebra/test.zrd both parents are called algebra, so a fixed depth of one would leave the entries identical again. distinguishingFolder therefore starts with one folder and goes one level up for as long as any rival's folder ends in the same way. For this pair it stops at a depth of two, and the labels become "test.zrd (2023/algebra)" and "test.zrd (2024/algebra)", written with the system's own separators.

That loop must end. The rivals are collected only when their absolute folder differs from the entry's own. folderTail answers the whole folder once the depth reaches the number of its parts, so at a large enough depth the comparison is between two whole folders that are known to differ. A list that holds the same path twice, or one file both as a relative and as an absolute path under the current folder, produces no rival and hence no folder. That is right, because both entries then open the same file.

Root folders need care. The absolute folder of /test.zrd is "/", and a drive root also ends in a slash, so splitting there and taking the last part would give an empty string and an entry without its folder. folderTail returns such a folder whole. A test.zrd in the root beside one in /home then reads "test.zrd (/)" and "test.zrd (home)" on a system with forward slashes.

The comparison has to look at the entries that really appear. The present loop stops at maxRecentFiles and skips paths without a file name while it fills the actions, so it does not know the whole set when it writes the first text. I split it in two: the first pass collects the listed files under the same two conditions, and the second writes the texts. A file that falls beyond the limit then cannot add a folder to an entry whose visible name is unique.

The ampersand belongs to the same concern, because a folder name can contain one as easily as a file name. A menu takes a single ampersand as the mark of a mnemonic and does not draw it, so a file called R&D.zrd gets the text "&1 R&D.zrd" today and loses its ampersand on screen. I double the ampersands in the finished label, before it goes into the numbered text, which gives "&1 R&&D.zrd". The ampersand in front of the number comes from the format string and stays single, so the number remains the mnemonic.

Placeholders in names are a smaller trap. If I extended the existing chain to a third arg call, a file name that contains something like "%3" would have the folder inserted into it. Name and folder therefore go together into one arg call with two strings, which does not scan the inserted text again. The finished label is then the last argument of the existing chain, just as the name is now.

Both helpers can be plain functions in the anonymous namespace, since they need nothing from the window. That leaves the class interface alone, and showRecentFiles keeps its signature. The wording with the parentheses goes through tr in the member function, so a translation can arrange name and folder differently. The cost is small: with maxRecentFiles at nine, each refresh compares at most nine paths with the same nine, and this works on the path text without looking at the files themselves.

The action's data is still the path exactly as it came in the list, so choosing an entry opens the same file as before. What a caller notices is the text alone, and only for entries that share a name or contain an ampersand. Code that compares the action's text with a bare name would see a difference in those two cases, which is the point of the change.

A test should call showRecentFiles with prepared lists and read the texts of recentFileActions. It should pin down two files in different parent folders, two whose parents have the same name, one name that occurs once and gets no folder, and a name with an ampersand. A file in the root next to a namesake deserves a case because of the empty last part. It is also worth giving ten paths of which only the tenth repeats the first one's name, and checking that the first entry stays without a folder. In each case the data should still equal the path given.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 // The commands on the document as a whole: the save question, new, open,
@@ -25,6 +26,44 @@
 const char *const lastDirectoryKey = "lastDirectory";
 const char *const productName = "Zr Draw";
 const char *const documentSuffix = "zrd";
+
+/// The last depth folders of an absolute folder path; the whole path once
+/// depth reaches its start, and always for a root ("/", "C:/").
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (folder.endsWith(QLatin1Char('/')) || depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+/// As many of the path's last folders as tell it from the files of the same
+/// name in other folders; empty when there is no such file.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList rivals;
+    for (const QString &other : files) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() != file.fileName())
+            continue;
+        // The same file listed twice has no folder to tell it by.
+        const QString otherFolder = otherFile.absolutePath();
+        if (otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    // The whole folders differ, so some depth tells them apart.
+    int depth = 1;
+    const auto looksAlike = [&folder, &depth](const QString &rival) {
+        return folderTail(rival, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    return folderTail(folder, depth);
+}
 } // namespace
 
 QString ZrMainWindow::documentFilter()
@@ -342,16 +381,26 @@
 
 void ZrMainWindow::showRecentFiles(const QStringList &files)
 {
-    int shown = 0;
+    // The files that get an entry come first: only these are told apart.
+    QStringList listed;
     for (const QString &file : files) {
-        if (shown == maxRecentFiles)
+        if (listed.size() == maxRecentFiles)
             break;
         // An entry without a file name would show as a bare number.
-        const QString name = strippedName(file);
-        if (name.isEmpty())
-            continue;
+        if (!strippedName(file).isEmpty())
+            listed.append(file);
+    }
+    int shown = 0;
+    for (const QString &file : std::as_const(listed)) {
+        QString label = strippedName(file);
+        // Files of the same name would read alike without their folders.
+        const QString folder = distinguishingFolder(file, listed);
+        if (!folder.isEmpty())
+            label = tr("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = recentFileActions[shown];
-        action->setText(tr("&%1 %2").arg(shown + 1).arg(name));
+        action->setText(tr("&%1 %2").arg(shown + 1).arg(label));
         action->setData(file);
         action->setVisible(true);
         ++shown;
